When two clients talk to the scripted HTTP server at the same time, the order of requests() can disagree with the order in which the scripted replies were handed out, so the first recorded request may have received the second reply. Recorded requests and scripted replies should line up one to one, so that tests with overlapping connections can tell which reply answered which request.

In serve(), a connection thread locks mutex_ to append its request to requests_, unlocks it, and then calls next_reply(), which locks mutex_ again to take the front of script_. Each step is safe alone, but nothing ties them together. Between the two locks another connection thread can record its own request and take a reply. The position of a request in requests_ therefore does not tell which scripted reply it received.

Suppose the script holds a 200 and then a 401, and requests for /a and /b arrive together. Under the present code the thread for /a can append first and release the lock. The thread for /b then appends, calls next_reply() and gets the 200, which leaves the 401 for /a. requests() now lists /a and then /b, although /a received the second reply. With recording and taking under one lock, whichever thread enters first gets both the earlier entry and the earlier reply. If /a is recorded first it receives the 200, and if /b is recorded first it receives the 200 instead. Arrival order may still vary, but the pairing does not.

The smallest way to get this is to let serve() hold mutex_ over both steps and to make next_reply() rely on its caller's lock. next_reply() has to stop locking for itself, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. It is a private member and serve() is probably its only caller, which I still have to check, since any other caller would now need to take the lock first. Handing out replies in accept order would be another option, but a failed handshake or a malformed request uses no scripted reply, so a reply reserved at accept time would have to be given back. An immediately invoked lambda keeps reply const and ends the lock before the switch, so no connection writes to its socket while holding mutex_.

The rule that a request is recorded before its reply is sent still holds. An empty script still gives the 500 with the JSON message, and such a request still takes its place in requests(), so the positions match only while the script has not run out. The comment on reply() should say so. One thing becomes stricter: once a request shows up in requests(), its reply has already been chosen, so a reply scripted after that moment can no longer reach it. Today that outcome depends on a race, so no test can rely on it. Tests that make one call after another see the same replies and records as before.

A test should script several replies with distinct statuses, send that many requests from parallel threads with distinct targets, and keep the status each client receives. For every index, the status received for the target in requests() must equal the status scripted at that index. The present code can pass such a test by luck, so it needs a fair number of connections or repetitions to be a useful guard.

@@ -237,7 +237,8 @@
   ::close(listener_);
 }
 
-// Replies are taken from the front in the order serving threads ask for them.
+// Replies are taken from the front in the order requests are recorded. As long as the script does
+// not run out, the reply scripted n-th therefore answers the n-th entry of requests().
 void ScriptedHttpServer::reply(ScriptedReply reply) {
   std::scoped_lock lock{mutex_};
   script_.push_back(std::move(reply));
@@ -288,12 +289,14 @@
     // scripted reply is used.
     if (connection.handshake()) request = connection.read_request();
     if (request) {
-      {
+      // Recording the request and taking its reply are one step under the lock. Otherwise another
+      // connection could come in between, and the records would not line up with the script.
+      // The lock ends with the lambda, before anything is written or waited for.
+      const ScriptedReply reply = [&] {
         std::scoped_lock lock{mutex_};
         requests_.push_back(*request);
-      }
-      // next_reply() takes mutex_ itself, so it is called outside the block above.
-      const ScriptedReply reply = next_reply();
+        return next_reply();
+      }();
       switch (reply.shape) {
         case ScriptedReply::Shape::complete:
           connection.write(reply_head(reply) + reply.body);
@@ -322,10 +325,10 @@
   ::close(socket);
 }
 
-// Runs on each connection's own thread. An empty script gives a complete 500 whose JSON body says
-// no reply was scripted.
+// Runs on each connection's own thread, with mutex_ already held by the caller: it must not lock
+// again, and the caller records the request under that same lock. An empty script gives a complete
+// 500 whose JSON body says no reply was scripted.
 ScriptedReply ScriptedHttpServer::next_reply() {
-  std::scoped_lock lock{mutex_};
   if (script_.empty()) return ScriptedReply{500, R"({"message":"no reply scripted"})"};
   ScriptedReply reply = std::move(script_.front());
   script_.pop_front();
